The file dialog benchmark times opening a large folder, switching the file-type filter and typing a location. It gives no figure for switching between the list view and the icon view, which has to lay out the whole folder again or for the first time. Report wall time and GUI-thread CPU time for the switch to icons and for the switch back to the list, so that a slow switch on a large folder shows up.

The benchmark's last measurement is the typed location. It stops once the browser is back in the big folder with `files / 2 + 1` entries listed, and the report then ends with the "typed location" line. The browser also has an icon view, and a user can switch to it while a large folder is listed. That work falls on the GUI thread, because a `QListView` lays out and paints its items there. Nothing in the output reflects it, so a regression in the icon view would go unnoticed.

The big folder is already listed when `back.done()` runs, so this is the natural place to time the switch without another directory read. The model sorts a fresh listing shortly after the rows appear, and that sort must not be charged to the icon view, so I wait 200 ms before starting the first span. I call `set_view()` on the browser instead of looking up the dialog's button. It is the documented way to switch views, and the dialog still hears `list_view_entered()` on the way back.

The difficult part is deciding when a switch is complete. The row count is useless here, because it belongs to the model and is the same before and after the switch. Stopping as soon as `set_view()` returns would miss layout work that Qt postpones. I therefore process pending events, then wait until `visualRect()` of the last entry in the shown view is not empty, which means that the layout has reached that entry. After that I call `repaint()` on the viewport, so that drawing is included even if the paint event has not arrived yet. The view may be painted twice within a span, but only the visible part is drawn, so I accept that small extra cost. The wait uses `run_until`, so a view that never places the entry ends in `fail` like the other steps.

With an argument of 10000, `listed()` is 5001 at this point, so the last entry is row 5000. The present report goes from the filter figures to the typed location figures and stops. The new report adds a line of the form "icon view … / …; back to the list view … / …", with wall and CPU milliseconds for each direction. With an argument of 0, only the parent entry is listed, so the last entry is row 0 and the same condition still works.

The opening comment names what is timed, so it has to mention the view switch as well. The existing figures keep their order and wording, and the view switch runs after them, so it cannot influence them. A check of this change should run the benchmark with a small even file count and confirm that it returns 0 and prints the extra line. I would not pin any timing, since the figures depend on the machine.

@@ -1,6 +1,6 @@
 // Times the file dialog on a folder of many files: opening it and how long the window stops
-// answering while the folder is read, switching the file-type filter, and typing a location.
-// Runs on the offscreen platform.
+// answering while the folder is read, switching the file-type filter, typing a location, and
+// switching between the list view and the icon view. Runs on the offscreen platform.
 //
 // Every figure is given twice: wall time, and the CPU time the GUI thread spent, which is what
 // the user waits for on an idle machine (on a busy one the wall time also holds other programs'
@@ -187,14 +187,42 @@
         return fail("the folder typed is never listed", listed());
     back.done();
 
+    // View: to icons and back to the list, until the view shown has placed the last entry of the
+    // big folder and is drawn. The wait keeps the model's late sort out of the figures.
+    QTest::qWait(200);
+    using View = my_dialogs::FileBrowser::View;
+    const auto switch_view = [&](View view) {
+        browser->set_view(view);
+        QCoreApplication::processEvents();
+        QListView* shown = browser->current_view();
+        const auto placed = [&] {
+            const QModelIndex last = browser->model()->index(listed() - 1, 0, shown->rootIndex());
+            return !shown->visualRect(last).isEmpty();
+        };
+        if (!run_until(placed))
+            return false;
+        shown->viewport()->repaint();
+        return true;
+    };
+    Span view_icon;
+    if (!switch_view(View::Icon))
+        return fail("the icon view never shows the folder", listed());
+    view_icon.done();
+    Span view_list;
+    if (!switch_view(View::List))
+        return fail("the list view never shows the folder again", listed());
+    view_list.done();
+
     std::printf("file dialog on %d files, wall ms / GUI-thread CPU ms:\n"
                 "  open %.1f / %.1f; until listed %.1f / %.1f; longest event while listing "
                 "%.1f / %.1f\n"
                 "  filter to all files %.1f / %.1f; back to CSV files %.1f / %.1f\n"
-                "  typed location away %.1f / %.1f; back to the large folder %.1f / %.1f\n",
+                "  typed location away %.1f / %.1f; back to the large folder %.1f / %.1f\n"
+                "  icon view %.1f / %.1f; back to the list view %.1f / %.1f\n",
                 files, open.wall_ms, open.cpu_ms, listing.wall_ms, listing.cpu_ms, stall_wall,
                 stall_cpu, filter_all.wall_ms, filter_all.cpu_ms, filter_csv.wall_ms,
-                filter_csv.cpu_ms, away.wall_ms, away.cpu_ms, back.wall_ms, back.cpu_ms);
+                filter_csv.cpu_ms, away.wall_ms, away.cpu_ms, back.wall_ms, back.cpu_ms,
+                view_icon.wall_ms, view_icon.cpu_ms, view_list.wall_ms, view_list.cpu_ms);
     dialog->_on_cancel();
     return 0;
 }
